`ztpkg remove` reports only how many of the highest paths it removed. Removing a folder that holds thousands of files therefore reads the same as removing one file: "removed 1 path". Users and scripts cannot tell how much went, and after the save it is too late to look.

Please have the JSON document also give the numbers of removed `files`, `folders` and `links`, counting everything below the paths. With `--verbose`, the summary on standard error should name them too. The root itself stays in the package, so it must not count. The summary without `--verbose` and the existing JSON members should stay as they are.

The number that `remove` reports today is `paths.size()`. `removeOnce` pushes one path for each entry that is left after `keepHighest`, calls `removeEntry` on it, and returns the vector. `removeEntry` takes everything below the entry as well, but nothing on the way records how much that was. The comment in `print` says so openly: the count is that of the highest paths, not of every entry below them.

Take a package with a folder `/docs` that holds two files and one link, and run `remove --verbose docs` on it. The present code prints `/docs` on standard output and "removed 1 path" on standard error. With `--json`, the document has `removed` with the value 1, `packageBytes` and `seconds`. Removing a single file gives the same "removed 1 path" and the same `removed` value. Only a listing taken beforehand could tell the two cases apart.

The meaning of `removed` has to stay as it is, because scripts may compare it with the number of paths they asked for. So I add members beside it instead of changing it: `files`, `folders` and `links`. They go behind `seconds` and before `paths`, so the present members keep their order and the possibly long list stays last.

The human summary needs more care. "removed 1 path" is a short line that people and tests may match exactly, so I leave it alone without `--verbose`. With `--verbose` the user has asked for detail, and the same line goes on in parentheses. For the `/docs` example it becomes "removed 1 path (2 files, 1 folder and 1 link)", and the JSON document gains `files` 2, `folders` 1 and `links` 1.

The counting has to happen before `removeEntry`, because afterwards the children are gone from the manager. The natural place is the loop in `removeOnce`, directly before each removal. The entries in that loop do not lie below one another once `keepHighest` has run, so no entry is counted twice. Removing one of them also takes nothing away from the count of the next.

There are two ways to find what lies below an entry. The manager offers `visitEntries`, which walks the whole file system, and I could test each path against the removed ones. That costs a full walk even when a single small file goes. `getChildren` lets me start at the removed entry and visit only what is going, so the cost follows the size of the removal.

Recursion would be the shortest way to write that walk, but its depth would follow the nesting of folders in the package, which the tool does not control. A vector of pending entries does the same job without using the call stack. Copies of a `FileSystemEntry` share one snapshot and are cheap, so holding them in a vector is fine. The order of the visit does not matter for three sums.

Two details of the file system matter for correct numbers. Manifests of other makers may list entries below files and links, and deleting such a file or link deletes those entries too. So I ask every entry for its children, not folders alone. The other detail is the root: deleting it empties it, but the root itself stays. Counting it as a removed folder would be wrong, so the folder count skips the path "/".

For example, `remove --verbose /` on a package with only `/a/b.txt` prints "removed 1 path" today. It will print "removed 1 path (1 file and 1 folder)", where the folder is `/a`. If the package is already empty, all three numbers are 0. An empty pair of parentheses would look broken, so the text says "no entries" in that case. Otherwise the text names only the kinds that occur, because "0 links" after every removal is noise.

`Amounts.hpp` has an `Entries` struct, and `Json.hpp` has an `addTo` that writes it. They are tempting, but both include the bytes of the files, and `remove` does not determine those. Using them would put `bytes` into the document with the value 0, which is a false statement and not a missing one. A small struct of three numbers avoids that, and `counted` still supplies the singular and plural forms.

`changePackage` may run the change more than once while other processes save the package. If the counts were summed in a variable captured by the lambda, a second attempt would add to the first. Instead, `removeOnce` returns the paths and the counts together, and the lambda assigns the whole result. The report then describes the last attempt alone, just as the paths do today.

The walk is wasted when nobody sees its result, so it runs only with `--json`, or with `--verbose` when `--quiet` is absent. A plain `remove` does no extra work. `--quiet` does not silence the JSON document today, so with `--json` the counts are present whether or not `--quiet` is given. The paths on standard output under `--verbose` do not change.

A test should remove a folder with nested files, a subfolder and a link, and check the three members as well as `removed` being 1. Another should name a folder together with a file inside it and see that the file counts once. The root needs a case with content and one without, and the summary without `--verbose` should be compared as a whole line. If the tool's documentation describes the JSON members of `remove`, it probably needs the three new ones as well.

@@ -23,6 +23,20 @@
 
 using opc::ztservices::FileSystemEntry;
 using opc::ztservices::FileSystemManager;
+
+/// How many entries of each kind were removed, those below a removed path included. Unlike Entries it has no bytes,
+/// which are not determined here.
+struct KindCounts {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::size_t links = 0;
+};
+
+/// What one attempt has removed.
+struct Removal {
+  std::vector<std::u16string> paths;  ///< without those below them
+  KindCounts counts;                  ///< all 0 unless needsCounts()
+};
 
 /// The first `count` names of the path.
 std::u16string firstNames(std::u16string const& path, std::size_t count) {
@@ -86,36 +100,78 @@
   });
 }
 
-/// One attempt, on the package as it is now. Returns the paths that were removed, without those below them.
-std::vector<std::u16string> removeOnce(RemoveOptions const& options) {
+/// Whether the counts are printed. Otherwise nothing needs to walk through what is removed.
+bool needsCounts(RemoveOptions const& options) { return options.json || (options.verbose && !options.quiet); }
+
+/// Counts the entry and everything below it. To be called before the entry is removed.
+void addCounts(KindCounts& counts, FileSystemManager const& manager, FileSystemEntry const& top) {
+  // A list instead of recursion, whose depth would be that of the folders in the package.
+  std::vector<FileSystemEntry> pending{top};
+  while (!pending.empty()) {
+    FileSystemEntry const entry = pending.back();
+    pending.pop_back();
+    if (entry.isFile())
+      ++counts.files;
+    else if (entry.isLink())
+      ++counts.links;
+    else if (entry.getPathName() != u"/")  // the root is emptied and stays
+      ++counts.folders;
+    // Files and links are asked too: manifests of other makers may list entries below them.
+    std::vector<FileSystemEntry> const children = manager.getChildren(entry);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+}
+
+/// One attempt, on the package as it is now.
+Removal removeOnce(RemoveOptions const& options) {
   // Each attempt opens the package anew through EditedFileSystem, with the key from the options.
   EditedFileSystem edited(options, options.key);
   std::vector<FileSystemEntry> entries = findAll(edited.manager(), options);
   keepHighest(entries);
-  std::vector<std::u16string> paths;
+  Removal removal;
   for (FileSystemEntry const& entry : entries) {
-    paths.push_back(entry.getPathName());
+    removal.paths.push_back(entry.getPathName());
+    if (needsCounts(options)) addCounts(removal.counts, edited.manager(), entry);
     removeEntry(edited.manager(), entry);
   }
   edited.save();
-  return paths;
+  return removal;
 }
 
-void print(std::vector<std::u16string> const& paths, RemoveOptions const& options, Stopwatch const& watch,
-           Output& out) {
+/// "3 files, 2 folders and 1 link", without the kinds that do not occur; "no entries" if none does.
+std::string kindsText(KindCounts const& counts) {
+  std::vector<std::string> kinds;
+  if (counts.files > 0) kinds.push_back(counted(counts.files, "file"));
+  if (counts.folders > 0) kinds.push_back(counted(counts.folders, "folder"));
+  if (counts.links > 0) kinds.push_back(counted(counts.links, "link"));
+  if (kinds.empty()) return "no entries";
+  std::string text = kinds.front();
+  for (std::size_t i = 1; i < kinds.size(); ++i) text += (i + 1 < kinds.size() ? ", " : " and ") + kinds[i];
+  return text;
+}
+
+void print(Removal const& removal, RemoveOptions const& options, Stopwatch const& watch, Output& out) {
   if (options.json) {
     JsonObject document;
-    // The count is that of the highest paths removed, not of every entry below them.
-    document.add("removed", std::uint64_t{paths.size()}).add("packageBytes", sizeOfFile(fromArgument(options.package)));
+    // "removed" counts the highest paths removed, not every entry below them.
+    document.add("removed", std::uint64_t{removal.paths.size()});
+    document.add("packageBytes", sizeOfFile(fromArgument(options.package)));
     document.add("seconds", watch.elapsed());
-    if (options.verbose) document.add("paths", paths);
+    // These three count the entries below the paths as well.
+    document.add("files", std::uint64_t{removal.counts.files});
+    document.add("folders", std::uint64_t{removal.counts.folders});
+    document.add("links", std::uint64_t{removal.counts.links});
+    if (options.verbose) document.add("paths", removal.paths);
     return document.print(out);
   }
   // Without verbose nothing is printed per path, only the summary on standard error.
-  for (std::u16string const& path : paths)
+  for (std::u16string const& path : removal.paths)
     if (options.verbose) out.printName(path), out.print("\n");
   out.close();
-  if (!options.quiet) std::cerr << "removed " << counted(paths.size(), "path") << '\n';
+  if (options.quiet) return;
+  std::cerr << "removed " << counted(removal.paths.size(), "path");
+  if (options.verbose) std::cerr << " (" << kindsText(removal.counts) << ')';
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -127,11 +183,12 @@
     throwUsage("PATH or --glob is required (see ztpkg remove --help)");
   noteSignals();
   Stopwatch const watch;
-  std::vector<std::u16string> paths;
+  Removal removal;
   // This check runs before changePackage, so a bad list leaves the package unopened.
   throwIfListNamesRoot(options);
-  changePackage(options, [&] { paths = removeOnce(options); });
-  print(paths, options, watch, out);
+  // Each attempt replaces the whole result, so that counts of an earlier one do not add up with it.
+  changePackage(options, [&] { removal = removeOnce(options); });
+  print(removal, options, watch, out);
 }
 
 }  // namespace ztpkg
